The hand-made launcher image in these tests only ever has a PE32+ optional header, yet the resource reader promises to accept PE32 as well. The two formats place the data directories and the section table at different offsets, so a mistake in the PE32 positions would go unnoticed here. Let the launcher image be made in either format, with PE32+ remaining the default. Check for both formats that the header positions are found, that resources read back alike, that an image without a resource directory yields none, and that damaged resource trees are refused.

The helper `hand_launcher` writes one kind of image. It stores the magic 0x20B, the machine 0x8664 and an optional header size of 240, and it places the directory count at `optional + 108` and the resource directory entry at `optional + 112 + 16`. All of these belong to PE32+. The only thing a caller can vary is the `rsrc` argument, which replaces the contents of the resource section.

The functions that read such an image promise more than that. `pe_headers` is documented as taking PE32+ or PE32, and `PeHeaders` keeps `directories` as a separate field because the two formats place the data directories apart. With this helper alone, a test can reach only the PE32+ half of that promise. Other tests probably cover part of the PE32 half, which I still have to check, but they cannot do it with this image and its manifest.

The difference between the formats is small but easy to get wrong. A PE32 optional header with sixteen directories is 224 bytes long, not 240, and its directories start at offset 96, not 112. The fields the helper sets from offset 32 to offset 68, such as the alignments, the image size and the subsystem, sit at the same offsets in both formats. So only the values in the COFF header, the magic, the directory positions and the section table position have to depend on the format.

I give `hand_launcher` a second parameter, `pe32_plus`, with the default true. The name and the default match the field of `PeSpec`, which describes the same choice for the other image builder, so a reader meets one word for one idea. I considered building the PE32 image with `pe_build`, since it already has that switch. However, `PeSpec` has no field for a resource tree, and a resource tree is the whole point of this image.

A separate function for the PE32 image would be another way, but it would repeat the section headers and the hand-written tree. Those parts have to be identical in both images for the comparison to mean anything. One function with a flag guarantees that the sections come from the same lines and differ in nothing.

Inside the helper I derive the positions instead of writing a second set of numbers. `directories` is `optional` plus 112 or 96, and `sections` is `directories` plus sixteen entries of 8 bytes. The optional header size stored in the COFF header becomes `sections - optional`, so it cannot disagree with the place where the section table is actually written. The directory count is the 4-byte field directly before the directories in both formats, which makes it `directories - 4`.

For the default the numbers come out exactly as they do now. `optional` is 0x58, so `directories` is 0xC8, the count goes to 0xC4, the resource entry goes to 0xD8 and the section table starts at 0x148. The stored header size is 240 again, and the machine, the characteristics and the magic keep their values. A call that passes no second argument therefore gets the same bytes as before, which matters because the positions 112 and 240 may well be spelled out in tests that use the default image.

With `pe32_plus` false the same `optional` gives `directories` 0xB8, a count at 0xB4, a resource entry at 0xC8 and a section table at 0x138. This example also shows why the check is worth having. A reader that wrongly used the PE32+ position would look for the resource entry at 0xD8, which in the PE32 image is directory 4 and holds zeros. It would probably report no resources at all instead of failing loudly, and that is a mistake one can overlook for a long time.

The branch that installs a given tree also has to follow, because it overwrites the size of the resource directory. At present it writes to `optional + 112 + 20`, which is 0xDC. In a PE32 image the size field lies at 0xCC, so leaving that line alone would keep the old size 0x80 and put the tree's size into directory 4. Using `directories + 20` is right for both formats.

The first new test pins down the positions themselves. For each format it expects `coff` 0x44, `optional` 0x58, the two format-dependent offsets as literal numbers, two sections and sixteen directories. I write the offsets out in the test instead of computing them with the helper's expression, so that a slip in that expression does not cancel itself out. The test also asks `pe_section_at` for three addresses: 0x1080 lies in the first section, 0x2000 starts the second, and 0x9000 is beyond the image size of 0x3000 and must give -1.

The second test reads resources. The plain image must give exactly the manifest with type 24, name 1, language 0x409 and code page 0. An image made from a `res_build` tree must give back its three resources, including a named type and two languages under one name. I list these in the order in which the tree is written, names before numbers and languages ascending, so the comparison can go index by index. The tree must fit the section's 0x200 bytes, so the test asserts that before it uses the tree.

The same test clears the 8 bytes of the resource directory entry and expects an empty list, since an image without a resource directory is documented as having no resources. That case guards the opposite mistake. If the reader found the tree by some route other than the directory entry of that format, for example by the section name `.rsrc`, the manifest would still turn up and the check would fail.

The third test damages the tree in three ways: a subtable at 0x1F8 whose 16-byte header runs past the section, manifest data at 0x9000, and a fourth level below the language table. The file offsets are the same for both formats, because the raw data of `.rsrc` stays at 0x200. `res_read` is documented to throw `PackError` for damaged or too deep directories. I use `EXPECT_ANY_THROW`, because the header that declares the reader only mentions that type in its comments, and I do not want to guess which header defines it.

These tests call the reader directly and need no temporary directory, so they are plain `TEST` cases in a suite of their own. I do not run the packer command on a PE32 launcher, because whether the command should take one is a separate decision that nothing in the reader's contract settles. The comment at the top says that the tests run a real command, so it gains a sentence about these direct checks. The helper's own comment now has to describe both formats, including the sentence that gives the optional header as 240 bytes.

@@ -1,5 +1,6 @@
 // `zobrin-pack exe --console`, `--icon` and version information, run as a real command on a
-// launcher image made here: the fields and resources read back, and every refused input.
+// launcher image made here: the fields and resources read back, and every refused input. The
+// header and resource readers are also called directly, on PE32+ and PE32 forms of that image.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,25 +59,29 @@
 
 // A GUI launcher as the linker lays one out: headers (0x200), ".rsrc" at RVA 0x1000 holding
 // one manifest (type 24, id 1, language 0x409) written here by hand, or the section `rsrc`
-// (up to 0x200 bytes, placed at RVA 0x1000), ".zobrin" last.
-std::string hand_launcher(const std::string& rsrc = "") {
+// (up to 0x200 bytes, placed at RVA 0x1000), ".zobrin" last. The headers are PE32+, or PE32 when
+// `pe32_plus` is false; the sections hold the same bytes at the same places either way.
+std::string hand_launcher(const std::string& rsrc = "", bool pe32_plus = true) {
   // 0x600 bytes: 0x200 of headers, then the raw data of ".rsrc" at file offset 0x200 and of
   // ".zobrin" at 0x400, 0x200 each.
   std::string image(0x600, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   // The DOS header's field at 0x3C points to the PE signature at 0x40, so the COFF header sits at
-  // 0x44, the optional header 20 bytes later at 0x58, and the section table after its 240 bytes.
+  // 0x44, the optional header 20 bytes later at 0x58, and the section table after the optional
+  // header: 240 bytes for PE32+, 224 for PE32, whose data directories start 16 bytes earlier.
   put(&image, 0x3C, 0x40, 4);
   image.replace(0x40, 4, std::string("PE\0\0", 4));
-  const size_t coff = 0x44, optional = 0x58, sections = optional + 240;
-  // Machine AMD64, two sections, a 240-byte PE32+ optional header, and characteristics 0x22
-  // (executable image, large address aware).
-  put(&image, coff, 0x8664, 2);
+  const size_t coff = 0x44, optional = 0x58;
+  const size_t directories = optional + (pe32_plus ? 112 : 96);
+  const size_t sections = directories + 16 * 8;
+  // Machine AMD64 or i386, two sections, the optional header's size, and characteristics 0x22
+  // (executable image, large address aware) or 0x102 (executable image, 32-bit machine).
+  put(&image, coff, pe32_plus ? 0x8664 : 0x14C, 2);
   put(&image, coff + 2, 2, 2);
-  put(&image, coff + 16, 240, 2);
-  put(&image, coff + 18, 0x22, 2);
-  put(&image, optional, 0x20B, 2);
+  put(&image, coff + 16, sections - optional, 2);
+  put(&image, coff + 18, pe32_plus ? 0x22 : 0x102, 2);
+  put(&image, optional, pe32_plus ? 0x20B : 0x10B, 2);
   put(&image, optional + 8, 0x400, 4);  // initialised data
   // Section alignment 0x1000 and file alignment 0x200; the image size 0x3000 is one page of
   // headers plus one page per section.
@@ -85,11 +90,11 @@
   put(&image, optional + 56, 0x3000, 4);
   put(&image, optional + 60, 0x200, 4);  // size of headers
   put(&image, optional + 68, 2, 2);      // GUI
-  // Sixteen data directories; directory 2 (at 112 + 2 * 8) is the resource table, whose size 0x80
-  // stops where the manifest bytes begin.
-  put(&image, optional + 108, 16, 4);
-  put(&image, optional + 112 + 16, 0x1000, 4);  // resource directory
-  put(&image, optional + 112 + 20, 0x80, 4);
+  // Sixteen data directories, their count just before them; directory 2 (2 * 8 bytes in) is the
+  // resource table, whose size 0x80 stops where the manifest bytes begin.
+  put(&image, directories - 4, 16, 4);
+  put(&image, directories + 16, 0x1000, 4);  // resource directory
+  put(&image, directories + 20, 0x80, 4);
   const struct {
     const char* name;
     uint32_t va, raw;
@@ -126,7 +131,7 @@
   if (!rsrc.empty()) {
     image.replace(r, rsrc.size(), rsrc);
     image.replace(r + rsrc.size(), 0x200 - rsrc.size(), std::string(0x200 - rsrc.size(), '\0'));
-    put(&image, optional + 112 + 20, rsrc.size(), 4);
+    put(&image, directories + 20, rsrc.size(), 4);
     put(&image, sections + 8, rsrc.size(), 4);
   }
   return image;
@@ -528,4 +533,83 @@
   }
 }
 
+// The directories start at 0x58 + 112 in PE32+ and 0x58 + 96 in PE32, and the section table
+// follows their 128 bytes.
+TEST(LauncherHeaders, PositionsAreFoundInPe32PlusAndPe32) {
+  struct Row {
+    bool pe32_plus;
+    uint64_t directories, sections;
+  };
+  for (const Row& row : {Row{true, 0xC8, 0x148}, Row{false, 0xB8, 0x138}}) {
+    SCOPED_TRACE(row.pe32_plus ? "PE32+" : "PE32");
+    std::string launcher = hand_launcher("", row.pe32_plus);
+    std::vector<unsigned char> image(launcher.begin(), launcher.end());
+    PeHeaders headers;
+    ASSERT_TRUE(pe_headers(image, &headers));
+    EXPECT_EQ(headers.coff, 0x44u);
+    EXPECT_EQ(headers.optional, 0x58u);
+    EXPECT_EQ(headers.directories, row.directories);
+    EXPECT_EQ(headers.sections, row.sections);
+    EXPECT_EQ(headers.section_count, 2u);
+    EXPECT_EQ(headers.directory_count, 16u);
+    EXPECT_EQ(pe_section_at(image, headers, 0x1080), 0);
+    EXPECT_EQ(pe_section_at(image, headers, 0x2000), 1);
+    EXPECT_EQ(pe_section_at(image, headers, 0x9000), -1);
+  }
+}
+
+TEST(LauncherHeaders, ResourcesReadAlikeFromPe32PlusAndPe32) {
+  auto check = [](const std::string& launcher, const std::vector<Resource>& expected) {
+    std::vector<unsigned char> image(launcher.begin(), launcher.end());
+    std::vector<Resource> found = res_read(image, "launcher.exe");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_EQ(found[i].type.id, expected[i].type.id);
+      EXPECT_TRUE(found[i].type.name == expected[i].type.name);
+      EXPECT_EQ(found[i].name.id, expected[i].name.id);
+      EXPECT_TRUE(found[i].name.name == expected[i].name.name);
+      EXPECT_EQ(found[i].language, expected[i].language);
+      EXPECT_EQ(found[i].code_page, expected[i].code_page);
+      EXPECT_EQ(found[i].data, expected[i].data);
+    }
+  };
+  // Already in the order the tree is written in: names first, then numbers, languages ascending.
+  const std::vector<Resource> given = {
+      Resource{{0, u"ZTYPE"}, {0, u"A"}, 0x407, 1252, "a-de"},
+      Resource{{0, u"ZTYPE"}, {0, u"A"}, 0x409, 1252, "a-us"},
+      Resource{{10, u""}, {5, u""}, 0, 0, "rcdata"}};
+  std::string tree = res_build(given, 0x1000);
+  ASSERT_LE(tree.size(), 0x200u);
+  for (bool pe32_plus : {true, false}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    check(hand_launcher("", pe32_plus), {Resource{{24, u""}, {1, u""}, 0x409, 0, MANIFEST}});
+    check(hand_launcher(tree, pe32_plus), given);
+    // With the resource directory's address and size cleared, the tree is no longer named.
+    std::string bare = hand_launcher("", pe32_plus);
+    put(&bare, (pe32_plus ? 0xC8 : 0xB8) + 16, 0, 8);
+    check(bare, {});
+  }
+}
+
+TEST(LauncherHeaders, DamagedTreesAreRefusedInPe32PlusAndPe32) {
+  // The ".rsrc" data lies at file offset 0x200 in both formats, so the same fields are damaged.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+  } damages[] = {{"table outside its section", 0x200 + 20, 0x80000000u | 0x1F8},
+                 {"data outside the image", 0x200 + 0x48, 0x9000},
+                 {"four levels", 0x200 + 0x30 + 20, 0x80000000u}};
+  for (bool pe32_plus : {true, false}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::string launcher = hand_launcher("", pe32_plus);
+      put(&launcher, damage.offset, damage.value, 4);
+      std::vector<unsigned char> image(launcher.begin(), launcher.end());
+      EXPECT_ANY_THROW(res_read(image, "launcher.exe"));
+    }
+  }
+}
+
 }  // namespace
